Several kernels in the KvSimd tests lack a check against their definition: `multiply_bins`, `add_scaled`, `scaled_to_float` and `product_to_float`. `finite_peak` has no test. The header also promises behaviour that the tests skip: targets that are also inputs, a missing addend in the sums, a non-finite left channel in `stereo_finish`, and interpolation runs that start at or beyond the bin limit. An error shared by the wide and narrow forms could pass unnoticed there. Please cover these cases in both forms, keeping the existing checks and without touching the kernels.

The header describes each kernel by a scalar expression and then lists what a caller may do with the arguments: pass a target that is also an input, leave an addend null, or hand over runs that begin past the limit. I want the tests to follow that description. The useful question for each kernel is whether its result is the documented one, in the narrow form and in the wide form alike.

The element-wise test is the natural place for the row kernels. It calls `cross_fade` and `add_scaled_cross_fade` and compares them with the scalar expressions, but it does not do so for `add_scaled`, `scaled_to_float` or `product_to_float`. Comparing the wide form with the narrow one cannot replace this, because a wrong factor present in both forms gives identical bits.

A concrete case shows the difference. Suppose both forms of `scaled_to_float` ignored the optional weights. For a sample of 600, a scale of 1/3 and a weight of 0.00001, both would return 200, so a comparison between them would succeed. The present element-wise checks do not look at this kernel at all. The new check expects about 0.002 and fails in each form.

For `scaled_to_float` I choose a scale of 1/3 because it has no exact double. The product is therefore generally rounded, and the expected value takes the products from the left and narrows once at the end, as the header specifies. For `add_scaled` I keep 1/8192, which the neighbouring calls already use. That scaling adds no rounding of its own, so the check concerns only the sum.

`add_scaled` has three documented relations between addend and target: no addend, the target itself, and an addend at least eight samples above the target. I test all three. For the last one, the input starts at index 8 of a longer row and the result is written from index 0. The last eight entries must still hold the end of the input afterwards, which catches a store past the requested length. `add_scaled_cross_fade` gets the corresponding null-addend call and a call whose second fade input is the target.

`multiply_bins` needs a different kind of check, because it works in single precision. I compare it with the double-precision complex product, within 2e-7 times the product of the two magnitudes. A tolerance relative to each part alone would be wrong, since a real part formed as a difference of two similar products can be almost zero. Each of the two products and the final addition or subtraction contributes at most about 6e-8 relative error, so the bound is tight but safe.

The return value of `multiply_bins` also has a definition: it is true when some product is NaN in both parts. A NaN real part in the first factor spreads to both parts, so the call must return true. With (infinity, 1) times (1, 0), the real part is infinity and the imaginary part is infinity times 0 plus 1, which is NaN. Only one part is NaN, so the result must be false. I place both cases at each position of rows up to 19 bins, which reaches the vector groups and the remainder.

`finite_peak` has a float and a double overload with the same description, so one template function can check both. A negative spike of 3 must yield 3, which a maximum taken without the magnitude would miss. The largest finite value must still count, while infinities and NaN must be skipped. A row with no finite sample, and an empty row, must give 0. I run lengths from 0 to 37 so that short rows and the different remainders occur.

The in-place calls for the other kernels fit next to the existing ones. `finite_or_zero` over its own input must give the same bits as into a separate row. `stereo_prepare` into `l` and `r` must give the same rows and the same peak. `power_ratios` is already tested with the target in place of `a`, but the header allows any input, so `power`, `amp` and `b` need their turn. `clamped_line` may also overwrite its input.

These in-place calls matter because a kernel that stores part of a group before it has loaded the rest would still pass with separate buffers. Each call therefore works on its own copy, and the originals remain available for the expected values. In the power test the existing byte comparison is suitable for the new rows too, so NaN and the sign of zero are held to the same standard.

For `stereo_finish`, the existing loop puts a NaN into the right channel only. When neither decoding nor widening is on, the two channels do not mix, so nothing there shows that the left channel is examined. I add minus infinity in the left channel at the same positions. In the mixing forms the sums and differences of an infinity with finite values remain infinite or turn into NaN, so false is the right answer in all of them.

The interpolation part uses a single limit, `first - 2`, which is 14. The last run starts at bin 9 and is merely cut short, so the rule about a run that starts at or beyond the limit is never reached. With the new limit of 9, that run starts exactly on the limit, and bin 9 must keep its fill value of -1. With a limit of 2, bin 1 is interpolated between the gains 2.0 and 0.25, while bin 2 and all later bins must keep -1.

I also include limits of 16 and 0, so that the runs are once taken in full and once not at all. The rows are filled afresh for each limit, because values left from a larger limit would otherwise hide or imitate a stray write. The expected expression already depends on `bins`, so the checks themselves can stay as they are inside a loop. The comment above the gains speaks of one limit and has to change with it.

I considered extending a comparison of the wide and narrow forms instead, but that would still not provide an independent expected value. Each new check therefore runs for both settings and does not skip when the processor lacks AVX2; in that case the wide pass should simply repeat the narrow work. The new tests request the wide form again when they finish, because that setting is shared. No kernel changes, and the existing expectations keep their conditions.

@@ -59,6 +59,59 @@
 // Comparing bytes tells -0 from +0 and accepts a NaN that has the same bits, neither of which ==
 // would do.
 bool sameBits (const void* a, const void* b, std::size_t bytes) { return std::memcmp (a, b, bytes) == 0; }
+
+// Compares finite_peak with a plain search, for rows shorter than one vector group and for the
+// different sizes of the partial group, with an unusual sample in each position in turn.
+template <typename Sample>
+void checkFinitePeak()
+{
+    const Sample inf = std::numeric_limits<Sample>::infinity();
+    const Sample notANumber = std::numeric_limits<Sample>::quiet_NaN();
+    const Sample largest = std::numeric_limits<Sample>::max();
+    std::mt19937 rng (17);
+    std::uniform_real_distribution<Sample> dist (Sample (-1), Sample (1));
+    for (std::size_t n = 0; n <= 37; ++n)
+    {
+        SCOPED_TRACE (testing::Message() << (sizeof (Sample) == sizeof (float) ? "float " : "double ") << n);
+        std::vector<Sample> row (n);
+        Sample expected = 0;
+        for (auto& s : row)
+        {
+            s = dist (rng);
+            expected = std::max (expected, std::abs (s));
+        }
+        EXPECT_EQ (kv_simd::finite_peak (row.data(), n), expected);
+
+        for (std::size_t at = 0; at < n; ++at)
+        {
+            // Negative peaks, so that a maximum taken without the magnitude would miss them. The
+            // largest finite value must not be mistaken for an infinity.
+            std::vector<Sample> changed = row;
+            changed[at] = Sample (-3);
+            EXPECT_EQ (kv_simd::finite_peak (changed.data(), n), Sample (3)) << at;
+            changed[at] = -largest;
+            EXPECT_EQ (kv_simd::finite_peak (changed.data(), n), largest) << at;
+
+            // A sample that is not a finite number leaves the peak of all the others.
+            Sample rest = 0;
+            for (std::size_t k = 0; k < n; ++k)
+                if (k != at)
+                    rest = std::max (rest, std::abs (row[k]));
+            for (const Sample bad : { inf, -inf, notANumber })
+            {
+                changed[at] = bad;
+                EXPECT_EQ (kv_simd::finite_peak (changed.data(), n), rest) << at << " " << bad;
+            }
+        }
+
+        // Without a single finite sample the peak is zero.
+        for (const Sample bad : { inf, -inf, notANumber })
+        {
+            const std::vector<Sample> none (n, bad);
+            EXPECT_EQ (kv_simd::finite_peak (none.data(), n), Sample (0)) << bad;
+        }
+    }
+}
 } // namespace
 
 TEST (KvSimd, WideAndNarrowFormsGiveTheSameBits)
@@ -249,6 +302,28 @@
         kv_simd::cross_fade (a.data(), fa.data(), b.data(), fb.data(), faded.data(), n);
         kv_simd::add_scaled_cross_fade (f.data(), 1.0 / 8192.0, a.data(), fa.data(), b.data(), fb.data(),
                                         sumsFaded.data(), n);
+
+        // A null addend counts as 0.0, and the second input of the fade may be the target.
+        std::vector<double> noAddend (n), fadedInPlace = b;
+        kv_simd::add_scaled_cross_fade (f.data(), 1.0 / 8192.0, nullptr, fa.data(), b.data(), fb.data(),
+                                        noAddend.data(), n);
+        kv_simd::add_scaled_cross_fade (f.data(), 1.0 / 8192.0, a.data(), fa.data(), fadedInPlace.data(), fb.data(),
+                                        fadedInPlace.data(), n);
+
+        // The sum alone: without an addend, onto the addend itself, and from eight samples above.
+        std::vector<double> scaledOnly (n), accumulated = a, moved (n + 8, 0.0);
+        std::copy (a.begin(), a.end(), moved.begin() + 8);
+        kv_simd::add_scaled (f.data(), 1.0 / 8192.0, nullptr, scaledOnly.data(), n);
+        kv_simd::add_scaled (f.data(), 1.0 / 8192.0, accumulated.data(), accumulated.data(), n);
+        kv_simd::add_scaled (f.data(), 1.0 / 8192.0, moved.data() + 8, moved.data(), n);
+        // Only n samples are written, so the last eight still hold the end of the addend.
+        EXPECT_TRUE (sameBits (moved.data() + n, a.data() + (n - 8), 8 * sizeof (double)));
+
+        // 1/3 has no exact double, so here the scaling does round.
+        std::vector<float> scaled (n), windowed (n), productsNarrowed (n);
+        kv_simd::scaled_to_float (f.data(), 1.0 / 3.0, nullptr, scaled.data(), n);
+        kv_simd::scaled_to_float (f.data(), 1.0 / 3.0, a.data(), windowed.data(), n);
+        kv_simd::product_to_float (a.data(), b.data(), productsNarrowed.data(), n);
         for (std::size_t j = 0; j < n; ++j)
         {
             EXPECT_EQ (narrowed[j], float (a[j])) << j;
@@ -259,6 +334,15 @@
             // results.
             EXPECT_EQ (faded[j], a[j] * fa[j] + b[j] * fb[j]) << j;
             EXPECT_EQ (sumsFaded[j], (a[j] + double (f[j]) * (1.0 / 8192.0)) * fa[j] + b[j] * fb[j]) << j;
+            EXPECT_EQ (noAddend[j], double (f[j]) * (1.0 / 8192.0) * fa[j] + b[j] * fb[j]) << j;
+            EXPECT_EQ (fadedInPlace[j], sumsFaded[j]) << j;
+            EXPECT_EQ (scaledOnly[j], double (f[j]) * (1.0 / 8192.0)) << j;
+            EXPECT_EQ (accumulated[j], a[j] + double (f[j]) * (1.0 / 8192.0)) << j;
+            EXPECT_EQ (moved[j], accumulated[j]) << j;
+            // The products are taken in double precision from the left and narrowed once.
+            EXPECT_EQ (scaled[j], float (double (f[j]) * (1.0 / 3.0))) << j;
+            EXPECT_EQ (windowed[j], float (double (f[j]) * (1.0 / 3.0) * a[j])) << j;
+            EXPECT_EQ (productsNarrowed[j], float (a[j] * b[j])) << j;
         }
 
         // Samples that are not numbers: zeroed, and found.
@@ -276,6 +360,10 @@
         kv_simd::finite_or_zero (odd.data(), finite.data(), n);
         for (std::size_t j = 0; j < n; ++j)
             EXPECT_EQ (finite[j], j == 4 || j == n - 1 ? 0.0 : a[j]) << j;
+        // The row may also be cleaned in place.
+        std::vector<double> cleaned = odd;
+        kv_simd::finite_or_zero (cleaned.data(), cleaned.data(), n);
+        EXPECT_TRUE (sameBits (cleaned.data(), finite.data(), sizeof (double) * n));
 
         // Floats widened, and zeroed where they are not numbers.
         std::vector<float> oddFloats = f;
@@ -323,6 +411,80 @@
     kv_simd::set_wide_enabled (true);
 }
 
+TEST (KvSimd, BinProductsFollowTheDefinitionAndMayReplaceEitherFactor)
+{
+    // Every length up to 19 bins, so that the partial group takes each size.
+    const std::size_t longest = 19;
+    std::mt19937 rng (19);
+    std::uniform_real_distribution<float> dist (-2.0f, 2.0f);
+    std::vector<float> a (2 * longest), b (2 * longest);
+    for (std::size_t j = 0; j < 2 * longest; ++j)
+    {
+        a[j] = dist (rng);
+        b[j] = dist (rng);
+    }
+    for (const bool wide : { false, true })
+    {
+        kv_simd::set_wide_enabled (wide);
+        for (std::size_t n = 0; n <= longest; ++n)
+        {
+            SCOPED_TRACE (testing::Message() << (wide ? "wide " : "narrow ") << n);
+            // Filled with 7, so a write beyond the last bin shows.
+            std::vector<float> out (2 * longest, 7.0f);
+            EXPECT_FALSE (kv_simd::multiply_bins (a.data(), b.data(), out.data(), n));
+            for (std::size_t k = 0; k < n; ++k)
+            {
+                const std::complex<double> za (a[2 * k], a[2 * k + 1]), zb (b[2 * k], b[2 * k + 1]);
+                const std::complex<double> expected = za * zb;
+                // Judged against the size of the whole product, since one part alone can nearly
+                // cancel.
+                const double tolerance = 2e-7 * std::abs (za) * std::abs (zb);
+                EXPECT_NEAR (out[2 * k], expected.real(), tolerance) << k;
+                EXPECT_NEAR (out[2 * k + 1], expected.imag(), tolerance) << k;
+            }
+            for (std::size_t j = 2 * n; j < 2 * longest; ++j)
+                EXPECT_EQ (out[j], 7.0f) << j;
+
+            // Either factor may be the target.
+            std::vector<float> overA = a, overB = b;
+            EXPECT_FALSE (kv_simd::multiply_bins (overA.data(), b.data(), overA.data(), n));
+            EXPECT_FALSE (kv_simd::multiply_bins (a.data(), overB.data(), overB.data(), n));
+            EXPECT_TRUE (sameBits (overA.data(), out.data(), sizeof (float) * 2 * n));
+            EXPECT_TRUE (sameBits (overB.data(), out.data(), sizeof (float) * 2 * n));
+
+            for (std::size_t at = 0; at < n; ++at)
+            {
+                // A NaN in one part of a factor reaches both parts of the product.
+                std::vector<float> bad = a, unit = b;
+                bad[2 * at] = std::numeric_limits<float>::quiet_NaN();
+                EXPECT_TRUE (kv_simd::multiply_bins (bad.data(), b.data(), out.data(), n)) << at;
+                // (infinity, 1) times (1, 0) has an infinite real part and only the imaginary
+                // part NaN, from infinity times 0, which is not reported.
+                bad[2 * at] = INF;
+                bad[2 * at + 1] = 1.0f;
+                unit[2 * at] = 1.0f;
+                unit[2 * at + 1] = 0.0f;
+                EXPECT_FALSE (kv_simd::multiply_bins (bad.data(), unit.data(), out.data(), n)) << at;
+                EXPECT_EQ (out[2 * at], INF) << at;
+                EXPECT_TRUE (std::isnan (out[2 * at + 1])) << at;
+            }
+        }
+    }
+    kv_simd::set_wide_enabled (true);
+}
+
+TEST (KvSimd, FinitePeakSkipsSamplesThatAreNotNumbers)
+{
+    for (const bool wide : { false, true })
+    {
+        SCOPED_TRACE (wide ? "wide" : "narrow");
+        kv_simd::set_wide_enabled (wide);
+        checkFinitePeak<float>();
+        checkFinitePeak<double>();
+    }
+    kv_simd::set_wide_enabled (true);
+}
+
 TEST (KvSimd, WeightedProductsAreTheSameSumsInBothForms)
 {
     // Four partial sums (j mod 4) in either instruction set: the same bits, and the sums the
@@ -436,6 +598,14 @@
                 expectedPeak = std::max (expectedPeak, std::max (std::abs (a), std::abs (b)));
             }
             EXPECT_EQ (peak, expectedPeak);
+
+            // The targets may be the inputs themselves, with the same rows and the same peak.
+            std::vector<double> sameL = l, sameR = r;
+            const double samePeak = kv_simd::stereo_prepare (sameL.data(), sameR.data(), sameL.data(), sameR.data(), n,
+                                                             g, gain, width, code);
+            EXPECT_EQ (samePeak, expectedPeak);
+            EXPECT_TRUE (sameBits (sameL.data(), outL.data(), sizeof (double) * n));
+            EXPECT_TRUE (sameBits (sameR.data(), outR.data(), sizeof (double) * n));
 
             // stereo_finish works in place, so it runs on copies and the prepared rows stay
             // available as input for the expected values.
@@ -464,10 +634,15 @@
                 std::vector<double> nl = outL, nr = outR;
                 nr[at] = std::numeric_limits<double>::quiet_NaN();
                 EXPECT_FALSE (kv_simd::stereo_finish (nl.data(), nr.data(), n, g, gain, code, width)) << at;
+                // An infinity in the left channel alone: without decoding or widening it stays
+                // there, so the left results must be examined too.
+                std::vector<double> il = outL, ir = outR;
+                il[at] = -std::numeric_limits<double>::infinity();
+                EXPECT_FALSE (kv_simd::stereo_finish (il.data(), ir.data(), n, g, gain, code, width)) << at;
             }
         }
 
-        // Bins between grid points: runs of one to seven bins, the last cut short by `bins`.
+        // Bins between grid points: runs of one to seven bins, ended by `bins` at several places.
         const std::vector<double> gains { 0.5, 2.0, 0.25, 4.0, 1.0 };
         std::vector<kv_simd::InterpolationRun> runs;
         std::size_t first = 0;
@@ -479,9 +654,10 @@
             runs.push_back ({ first, count, i, i + 1 });
             first += count;
         }
-        // The runs cover 16 bins but only 14 are allowed, so the last run, from bin 9, must stop
-        // two bins early.
-        const std::size_t bins = first - 2;
+        // The runs cover 16 bins. A limit of 16 takes them all, and 14 stops the last run, from
+        // bin 9, two bins early. At 9 that run starts exactly on the limit. At 2 the second run is
+        // cut and the two after it start beyond the limit, and at 0 no bin is allowed.
+        const std::vector<std::size_t> limits { first, first - 2, 9, 2, 0 };
         std::vector<double> weight (first), complement (first);
         for (std::size_t b = 0; b < first; ++b)
         {
@@ -489,19 +665,24 @@
             weight[b] = dist (rng) * 0.25 + 0.5;
             complement[b] = 1.0 - weight[b];
         }
-        // Filled with -1 so that a write at or beyond the bin limit shows. target holds two
-        // entries per bin: the gain as real part and zero as imaginary part.
-        std::vector<double> binGains (first, -1.0), target (2 * first, -1.0);
-        kv_simd::interpolate_runs (runs.data(), runs.size(), gains.data(), complement.data(), weight.data(),
-                                   binGains.data(), target.data(), bins);
-        for (const auto& run : runs)
-            for (std::size_t b = run.first; b < run.first + run.count; ++b)
-            {
-                const double expected = b < bins ? complement[b] * gains[run.lower] + weight[b] * gains[run.upper] : -1.0;
-                EXPECT_EQ (binGains[b], expected) << b;
-                EXPECT_EQ (target[2 * b], expected) << b;
-                EXPECT_EQ (target[2 * b + 1], b < bins ? 0.0 : -1.0) << b;
-            }
+        for (const std::size_t bins : limits)
+        {
+            SCOPED_TRACE (testing::Message() << (wide ? "wide" : "narrow") << ", limit " << bins);
+            // Filled with -1 afresh for each limit, so that a write at or beyond it shows. target
+            // holds two entries per bin: the gain as real part and zero as imaginary part.
+            std::vector<double> binGains (first, -1.0), target (2 * first, -1.0);
+            kv_simd::interpolate_runs (runs.data(), runs.size(), gains.data(), complement.data(), weight.data(),
+                                       binGains.data(), target.data(), bins);
+            for (const auto& run : runs)
+                for (std::size_t b = run.first; b < run.first + run.count; ++b)
+                {
+                    const double expected =
+                        b < bins ? complement[b] * gains[run.lower] + weight[b] * gains[run.upper] : -1.0;
+                    EXPECT_EQ (binGains[b], expected) << b;
+                    EXPECT_EQ (target[2 * b], expected) << b;
+                    EXPECT_EQ (target[2 * b + 1], b < bins ? 0.0 : -1.0) << b;
+                }
+        }
     }
     kv_simd::set_wide_enabled (true);
 }
@@ -595,6 +776,13 @@
         // results are stored.
         kv_simd::power_ratios (power.data(), amp.data(), inPlace.data(), b.data(), lo, hi, inPlace.data(), n);
         kv_simd::clamped_line (x.data(), offset, slope, lines.data(), n);
+        // The other three inputs of the ratio may be its target as well, and the line may replace
+        // its input.
+        std::vector<double> overPower = power, overAmp = amp, overB = b, overX = x;
+        kv_simd::power_ratios (overPower.data(), amp.data(), a.data(), b.data(), lo, hi, overPower.data(), n);
+        kv_simd::power_ratios (power.data(), overAmp.data(), a.data(), b.data(), lo, hi, overAmp.data(), n);
+        kv_simd::power_ratios (power.data(), amp.data(), a.data(), overB.data(), lo, hi, overB.data(), n);
+        kv_simd::clamped_line (overX.data(), offset, slope, overX.data(), n);
         for (std::size_t j = 0; j < n; ++j)
         {
             const double mm = amp[j] * amp[j];
@@ -609,6 +797,10 @@
             const double line = std::clamp ((x[j] - offset) * slope, 0.0, 1.0);
             EXPECT_TRUE (sameBits (&ratios[j], &ratio, sizeof (double))) << j << ": " << ratios[j] << " " << ratio;
             EXPECT_TRUE (sameBits (&inPlace[j], &ratio, sizeof (double))) << j;
+            EXPECT_TRUE (sameBits (&overPower[j], &ratio, sizeof (double))) << j;
+            EXPECT_TRUE (sameBits (&overAmp[j], &ratio, sizeof (double))) << j;
+            EXPECT_TRUE (sameBits (&overB[j], &ratio, sizeof (double))) << j;
+            EXPECT_TRUE (sameBits (&overX[j], &line, sizeof (double))) << j;
             EXPECT_TRUE (sameBits (&lines[j], &line, sizeof (double))) << j << ": " << lines[j] << " " << line;
         }
     }
